The text table tests only cover exports that succeed. The export promises more than that: a map without any point is a failure, cancelling is not a failure, and in both cases a file that was already there stays as it was. No test would notice if a refused or cancelled export overwrote a user's earlier table or left a partial one behind. Please cover maps without points and cancelling, at the first progress report and at a later one, both with an earlier file in place and without one.

The fixture has one way to run an export, `table`, and it has success built in. It creates a `NoProgress`, calls `txtExport`, expects `std::nullopt`, and returns the bytes of the file. A test that wants a failure cannot use it, because the expectation inside the helper would fail first. A test that wants to cancel cannot use it either, because `NoProgress` answers true to every report.

That leaves a documented part of the exporter unchecked. The header of `txtExport` says that a map without any point is a failure, and that a failure leaves the file that was there, as cancelling does. `ExportProgress` adds that a cancelled writer leaves no file and answers no failure. These promises matter to users, since the path they choose may well hold last week's table.

There is also a small ambiguity in `table` itself. Its comment says that `txtExport` returns `std::nullopt` when it succeeds, which is true but incomplete, because a cancelled export returns the same value. Only `ExportProgress::cancelled` tells the two apart. Once the fixture can cancel, the comment has to say so, and `table` should also check that its own export was not cancelled.

I therefore split the call out of `table` into a second helper, `attempt`, which takes the `Progress` to report to and returns whatever `txtExport` returns. It records `progress.cancelled()` in a fixture member, because the `ExportProgress` object is gone once the helper returns. `table` keeps its signature and its expectation, so the present tests call it exactly as before.

Another way would be to give `table` an extra parameter for the progress and another for the expected result. I prefer not to do that: the helper's purpose is to return the bytes of a finished table, and a flag that reverses its main expectation makes each call harder to read. Calling `txtExport` directly in every new test would also work, but it would repeat the path, form, locale and progress setup each time.

For maps without points I use several shapes: no layer at all, a `PointLayer` with no points, a `RingLayer`, which has polygons but no point interface, and an `AttributeLayer` that has a column but no rows. The last one is the most interesting, because such a layer does offer points and data and merely has zero of each. A final case combines the three layers, so that skipping them one by one still has to end in a failure.

Take the map that holds just the empty `PointLayer`. With the present fixture, `table({&empty})` gets a `Failure` back and reports a test failure, so the correct behaviour cannot be written down as expected. With `attempt`, the same export returns that `Failure`, `EXPECT_NE` against `std::nullopt` holds, and `cancelled` is false because nobody declined. I do not compare the `TextId` of the failure, since its name would have to be checked elsewhere and the promise is only that there is a failure.

To check that the earlier file survives, each case first writes its own trace name into the target file and then expects exactly those bytes afterwards. Because the content differs from case to case, a file left over from the previous case cannot satisfy the comparison. The situation without an earlier file is checked before the loop with `isThere`. `contentOf` would not do for that, because it returns an empty string both for a missing file and for an empty one.

The columns test already has a `PointLayer` without points and a `RingLayer`, which it exports together with layers that do have points. It is a good place for the contrast: the same two layers without the others must be refused, and the table written just before must still be there. That ties the rule that layers without points are left out to what happens when nothing else remains.

For cancelling I use `ScriptedDialogs`, whose `cancelAfter` sets the report at which the user declines. `CancellingProgress` only covers the first report, and a writer could pass that case simply by asking before it opens the file. A cancellation at the second report is more demanding, because some of the work has probably been done by then.

The values work out as follows. With three steps, `ExportProgress` advances its next report by 3 / 100 + 1, which is 1, so it reports before every step. With `cancelAfter` at 1, the first report compares 1 < 1 and declines. With `cancelAfter` at 2, the first report compares 1 < 2 and goes on, and the second compares 2 < 2 and declines. I use three layers with one point each, so that there are at least three steps whether the writer counts points, as it probably does, or layers.

The cancel test runs in two stages. First there is no file, and after each cancelled attempt there must still be none. Then a complete table is written with tabs, the separator is changed to a semicolon, and the cancelled attempts must leave the tab version untouched. Changing the separator is necessary, because an export with the same form would write identical bytes and hide an overwrite. At the end `table` runs with the semicolon and must give the full new table, which shows that a cancelled attempt does not stand in the way of the next export.

All of these expectations come from the documented contract, so they should hold with the exporter as it is. No existing check is loosened, and `table` becomes slightly stricter. The new includes are for the names that the fixture and the tests now use directly: `Failure`, `Progress`, `isThere`, `std::optional` and `std::unique_ptr`.

@@ -5,9 +5,14 @@
 
 #include <array>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "base/failure.h"
+#include "base/paths.h"
+#include "platform/dialogs.h"
 #include "support/exported_layers.h"
 #include "support/scripted_platform.h"
 #include "support/temp_folder.h"
@@ -17,18 +22,28 @@
 namespace campora {
 namespace {
 
-// Each test writes the same file in its own temporary folder, and changes to form or locale
+// Each test exports to the same file in its own temporary folder, and changes to form or locale
 // between calls apply to the next export.
 struct TextTest : testing::Test {
     /// The bytes of the table; the test fails when it cannot be written.
     std::string table(const std::vector<const Gph*>& layers) {
         NoProgress silent;
-        ExportProgress progress(silent);
-        // txtExport returns std::nullopt when it succeeds; EXPECT rather than ASSERT means a
-        // failed export is reported and whatever the file then holds is still returned for
-        // comparison.
-        EXPECT_EQ(txtExport(layers, path, form, locale, progress), std::nullopt);
+        // txtExport returns std::nullopt when it succeeds and also when it is cancelled, so both
+        // are checked; EXPECT rather than ASSERT means a failed export is reported and whatever
+        // the file then holds is still returned for comparison.
+        EXPECT_EQ(attempt(layers, silent), std::nullopt);
+        EXPECT_FALSE(cancelled);
         return contentOf(path);
+    }
+
+    /// Exports with reports to `shown` and returns the failure, if any; `cancelled` then tells
+    /// whether `shown` declined.
+    [[nodiscard]] std::optional<Failure> attempt(const std::vector<const Gph*>& layers,
+                                                 Progress& shown) {
+        ExportProgress progress(shown);
+        std::optional<Failure> failure = txtExport(layers, path, form, locale, progress);
+        cancelled = progress.cancelled();
+        return failure;
     }
 
     TempFolder folder;
@@ -37,6 +52,8 @@
     std::string path = folder.file("tabla.txt");
     TextTableForm form;
     FixedLocale locale;
+    /// Whether the last export was cancelled.
+    bool cancelled = false;
 };
 
 TEST_F(TextTest, CoordinatesHaveABlankForASignAndFifteenDigits) {
@@ -106,12 +123,41 @@
               "Longitud\tLatitud\tA.1\tLarga\tB\r\n"
               " 1\t 2\t1\t1,5\t\r\n 3\t 4\t2\t2,5\t\r\n 5\t 6\t\t\tx\r\n");
     EXPECT_EQ(table({&first, &bare}), "Longitud\tLatitud\r\n 1\t 2\r\n 3\t 4\r\n 7\t 8\r\n");
+    // The two layers that were left out above make no table by themselves, and the last one stays.
+    NoProgress silent;
+    EXPECT_NE(attempt({&empty, &rings}, silent), std::nullopt);
+    EXPECT_EQ(contentOf(path), "Longitud\tLatitud\r\n 1\t 2\r\n 3\t 4\r\n 7\t 8\r\n");
     // With longestName 3, "Larga" is expected cut to "Lar", while "Longitud" and "Latitud" keep
     // their full length. The separator then replaces the tab.
     form.longestName = 3;
     form.separator = ";";
     EXPECT_EQ(table({&second}), "Longitud;Latitud;B\r\n 5; 6;x\r\n");
     EXPECT_EQ(table({&first}), "Longitud;Latitud;A.1;Lar\r\n 1; 2;1;1,5\r\n 3; 4;2;2,5\r\n");
+}
+
+TEST_F(TextTest, AMapWithoutPointsFailsAndLeavesTheFileThatWasThere) {
+    const PointLayer empty({});
+    const RingLayer rings({{{0, 0}, {1, 0}, {1, 1}}});
+    const AttributeLayer rowless({}, {{"A", ColumnType::Text, {}}});
+    const std::tuple<const char*, std::vector<const Gph*>> rows[] = {
+        {"no layer", {}},
+        {"no point", {&empty}},
+        {"polygons alone", {&rings}},
+        {"a column without rows", {&rowless}},
+        {"all three layers", {&empty, &rings, &rowless}},
+    };
+    NoProgress silent;
+    EXPECT_NE(attempt({&empty}, silent), std::nullopt);
+    EXPECT_FALSE(isThere(path));
+    // The earlier file holds the name of the case, so that no case can pass with the file of
+    // another.
+    for (const auto& [name, layers] : rows) {
+        SCOPED_TRACE(name);
+        folder.write("tabla.txt", name);
+        EXPECT_NE(attempt(layers, silent), std::nullopt);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(contentOf(path), name);
+    }
 }
 
 // A track of report records brings its own fixed columns. The swath of 12.5 m given to
@@ -124,5 +170,35 @@
               "-60.5\t-33\t90\t100\t0\t0\t1250\t00:00:00\r\n");
 }
 
+TEST_F(TextTest, CancellingIsNoFailureAndLeavesTheFileThatWasThere) {
+    // Three layers of one point each are at least three steps, whichever of them are counted.
+    const PointLayer first({{1, 2}});
+    const PointLayer second({{3, 4}});
+    const PointLayer third({{5, 6}});
+    const std::vector<const Gph*> layers = {&first, &second, &third};
+    // The user declines at the report of that number, the first or the one after it.
+    const auto cancelAt = [&](int report) {
+        ScriptedDialogs dialogs;
+        dialogs.cancelAfter = report;
+        const std::unique_ptr<Progress> shown = dialogs.progress("");
+        EXPECT_EQ(attempt(layers, *shown), std::nullopt);
+        EXPECT_TRUE(cancelled);
+    };
+    for (const int report : {1, 2}) {
+        SCOPED_TRACE(report);
+        cancelAt(report);
+        EXPECT_FALSE(isThere(path));
+    }
+    // Another separator tells a new table from the one that was there.
+    const std::string before = table(layers);
+    form.separator = ";";
+    for (const int report : {1, 2}) {
+        SCOPED_TRACE(report);
+        cancelAt(report);
+        EXPECT_EQ(contentOf(path), before);
+    }
+    EXPECT_EQ(table(layers), "Longitud;Latitud\r\n 1; 2\r\n 3; 4\r\n 5; 6\r\n");
+}
+
 }  // namespace
 }  // namespace campora
